ReadAndSend in Forwarder handles the end of a round and an early send of full datagrams in two nearly identical branches. It also spells out the rounding from bytes to datagrams at three places. These copies can drift apart, and a mistake there would leave received bytes behind when the socket queue is full. State the rounding once and handle a held batch in one place, with forwarding behaviour unchanged.

After each read, ReadAndSend decides between two ways of sending. If the round is finished, because `drained`, `asCounted` or `round >= capacity` holds, it rounds `filled_` up to a number of datagrams, calls SendBatch and breaks. Otherwise, once `filled_ / DatagramLimit` reaches `sendEvery_`, it sends the full datagrams and goes on reading. Both branches set `count_`, call SendBatch and return false when the batch is held, but only the second one raises `count_` again before returning. The reader has to work out that the first branch omits this because it has already rounded up. The same rounding expression also stands in the catch block for a failing read.

I want one send step with one held path. The two cases differ in how many datagrams go out and in whether the loop ends afterwards, so a boolean for the end of the round covers both. `count_` becomes the rounded-up number when the round is over and the number of full datagrams when it is not. The rounding moves into a small function local to this source file, because it needs nothing but a byte count and `DatagramLimit`. A private member would do the same job, but it would change the class declaration for plain arithmetic.

The held path now always rounds `count_` up before returning false. At the end of a round this assigns the value `count_` already has, provided SendBatch leaves `filled_` alone when it holds a batch. It probably does, since the present early-send branch already relies on that, but I still have to check it. The comparison with `sendEvery_` must stay ahead of the SendBatch call, as it is now, in case a send changes that member. The break has to come after the held check, so that a held final batch still returns false instead of falling out of the inner loop.

Take `DatagramLimit` at 2047, `sendEvery_` at 1 and a first read that brings 5000 bytes of an expected 5000, with `capacity` well above that. The read is not `asCounted` and not `drained`, so both the present and the new lines set `count_` to 2 and send two full datagrams. If that send is held, both raise `count_` to 3, so the 906 bytes of the started datagram wait too. With an expected count of 100 and 100 bytes read, `asCounted` is true and both versions set `count_` to 1. If this is held, the new lines compute 1 a second time and return false, as before.

A test should pin down the held early send: with 5000 bytes read and a full queue, all 5000 must go out in order once there is room. A second case should hold the single short datagram at the end of a round and expect it exactly once later. A third should let a read fail after a partial datagram has been read, and expect those bytes to be sent before the exception goes on to the caller.

@@ -10,6 +10,16 @@
 #include "serial/CPort.h"
 #include "serial/EComPort.h"
 #include "udp/UdpSockUtil.h"
+
+namespace {
+
+// How many datagrams `bytes` bytes make, a started one included.
+constexpr int DatagramsOf(int bytes)
+{
+    return (bytes + Forwarder::DatagramLimit - 1) / Forwarder::DatagramLimit;
+}
+
+}  // namespace
 
 Forwarder::Forwarder(TComPort& port, TUdpSockUtil& udp, std::function<std::optional<bool>()> broadcastChoice)
     : port_(port), udp_(udp), broadcastChoice_(std::move(broadcastChoice))
@@ -58,7 +68,7 @@
                 got = port_.ReadBytes(bytes_.data() + filled_, want);
             } catch (...) {
                 // The bytes read before a failing read still go out.
-                count_ = (filled_ + DatagramLimit - 1) / DatagramLimit;
+                count_ = DatagramsOf(filled_);
                 SendBatch();
                 throw;
             }
@@ -70,22 +80,21 @@
             // Less than a datagram's worth was all that was waiting: what comes later brings an
             // event of its own. More, and more is likely on its way while a burst lasts.
             drained = got <= 0 || (asCounted ? got < want : got < DatagramLimit);
-            if (drained || asCounted || round >= capacity) {
-                count_ = (filled_ + DatagramLimit - 1) / DatagramLimit;
-                if (!SendBatch())
-                    return false;
-                break;
-            }
+            const bool roundOver = drained || asCounted || round >= capacity;
+            const int full = filled_ / DatagramLimit;
             // While the round goes on, the full datagrams leave now: the port's driver fills
             // its buffer again meanwhile, instead of waiting for the whole round to be sent.
-            if (filled_ / DatagramLimit >= sendEvery_) {
-                count_ = filled_ / DatagramLimit;
+            // At the round's end a started datagram leaves too.
+            if (roundOver || full >= sendEvery_) {
+                count_ = roundOver ? DatagramsOf(filled_) : full;
                 if (!SendBatch()) {
-                    // Held: the started datagram waits with them, so no byte is left behind.
-                    count_ = (filled_ + DatagramLimit - 1) / DatagramLimit;
+                    // Held: a started datagram waits with them, so no byte is left behind.
+                    count_ = DatagramsOf(filled_);
                     return false;
                 }
             }
+            if (roundOver)
+                break;
         }
     }
     return true;
